Two checks on the flags of a Play attempt give them values that hide a mix-up. If the attempt confused after-repair with quick play, or if parking it behind the privacy notice exchanged two flags that are both set, the tests would still pass. They should fail whenever two flags trade places, because a resumed or repaired attempt would otherwise behave as something the player did not ask for.

Both tests have the same flaw: they assert flag values that are equal to each other, so a swap does not change what they observe. TheAttemptsFlagsTravelWithItsPlayRequest calls startPlay(false, true, true, false) and then expects quickPlay and playAfterRepair to be true. If startPlay stored each of those two arguments in the other's place, both would still be true. AttemptIsParkedOnceUntilThePolicyIsAccepted parks true, false, true, true, and its comment claims that pendingPlay must therefore keep the values and their order. That holds only for the second position, since the first, third and fourth are all true and can be exchanged freely.

For the play request I run two more attempts, each with exactly one of the two flags set. Quick play alone must give quickPlay true and playAfterRepair false, and after-repair alone must give the reverse. With the present call, a swap yields true and true, which is the expected result. With quick play alone, the same swap yields quickPlay false and playAfterRepair true, so both expectations fail. Each attempt gets its own LocalPlay, because a playAfterRepair or playRequest left over from an earlier attempt could make a wrong result look right. I keep the combined attempt after these two, as it still shows that the flags do not exclude each other.

For the parked attempt no single set of four booleans can work, because at least two positions always share a value. I therefore keep the mixed row and add true, false, false, false and false, false, true, false. Read down the three rows, the positions hold true-true-false, false-false-false, true-false-true and true-false-false. All four sequences differ, so exchanging any two positions breaks at least one row. For example, swapping the third and fourth flags leaves the mixed row unchanged, but turns the last row into false, false, false, true, which no longer equals the flags passed in. A fourth row with only the retry set would add no further distinction. After-repair stays false in every row, as it does now, because the aim here is to tell the positions apart.

The three parked attempts can share one launcher, but then dialog would still be 9 and playPending still true from the row before. A later attempt that was not parked could pass those two checks on old state, so I reset both before each startPlay. The policy is not accepted between rows, so each attempt should meet the notice again; this relies on startPlay probably deciding that from the acceptance and not from an earlier display. The check on busy can stay after the loop, since this test never finishes a task and one started by any row would probably still be marked there.

Only the inputs and their expectations change, and the launcher itself needs nothing. The comment about mixed flags has to be reworded, because its claim becomes true only through the three rows together. The remark on why after-repair is harmless moves to the first attempts that use that flag. A trace names the failing flags, so that a swap can be read directly from the output.

@@ -183,10 +183,23 @@
 
 TEST(PlayPreparation, TheAttemptsFlagsTravelWithItsPlayRequest)
 {
+    // Each flag alone first: with both set, a swap of the two would go unseen. The after-repair
+    // flag does no harm here: no manifest is published, so there is no other build to refuse, and
+    // the attempt reaches its play request.
+    for (const bool quickPlay : {true, false}) {
+        SCOPED_TRACE(quickPlay ? "quick play alone" : "after a repair alone");
+        LocalPlay alone;
+        alone.app.recomputeInstallation();
+        alone.app.startPlay(false, !quickPlay, quickPlay, false);
+        alone.app.taskThread.join();
+        std::lock_guard lock(alone.app.taskMutex);
+        ASSERT_TRUE(alone.app.playRequest);
+        EXPECT_EQ(alone.app.playRequest->quickPlay, quickPlay);
+        EXPECT_EQ(alone.app.playAfterRepair, !quickPlay);
+    }
+    // Both flags together.
     LocalPlay run;
     run.app.recomputeInstallation();
-    // The after-repair flag does no harm here: no manifest is published, so there is no other
-    // build to refuse, and the attempt reaches its play request.
     run.app.startPlay(false, true, true, false);
     run.app.taskThread.join();
     EXPECT_EQ(lc::testing::taskDetailOf(run.app), kReady);
@@ -211,12 +224,23 @@
         return lc::isOfficialManifestUrl(url);
     })) << "the built-in configuration names an official manifest";
 
-    // The flags are mixed on purpose, so that pendingPlay must keep their values and order for the
-    // attempt to resume as it was asked.
-    app.startPlay(true, false, true, true);
-    EXPECT_EQ(app.dialog, 9);
-    EXPECT_TRUE(app.playPending);
-    EXPECT_EQ(std::vector<bool>(app.pendingPlay, app.pendingPlay + 4), (std::vector<bool>{true, false, true, true}));
+    // No two flags have the same values in all three rows, so that pendingPlay must keep their
+    // values and order for the attempt to resume as it was asked.
+    const std::vector<bool> attempts[] = {
+        {true, false, true, true},
+        {true, false, false, false},
+        {false, false, true, false},
+    };
+    for (const std::vector<bool>& flags : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        // Nothing of the row before may pass for this attempt's parking.
+        app.dialog = 0;
+        app.playPending = false;
+        app.startPlay(flags[0], flags[1], flags[2], flags[3]);
+        EXPECT_EQ(app.dialog, 9);
+        EXPECT_TRUE(app.playPending);
+        EXPECT_EQ(std::vector<bool>(app.pendingPlay, app.pendingPlay + 4), flags);
+    }
     std::lock_guard lock(app.taskMutex);
     // Parking starts no background task; the attempt waits for the player alone.
     EXPECT_FALSE(app.busy);
